The one-line text form of an AMF value shortens long strict arrays, but it writes strings, property names and objects out in full. A single string of several thousand bytes, or a nested object with hundreds of properties, therefore makes the line unreadable for a person.

In the text form, a string or an inline property name of more than 256 bytes should show its beginning and its full byte count, without splitting a valid UTF-8 character. An object or ECMA array with more than 32 properties should show the first 32 and the total. Shorter values and the JSON output must stay as they are.

The text form is meant for a person who reads one line per value. The only size limit it has today is `kMaxInlineElements`, whose comment says that arrays longer than 8 are shown as their length. The string case passes the whole of `StringText(value)` to `JsonString`, and `AppendProperties` walks from key to key until the container ends, so neither of them has an upper bound of its own.

The sizes involved are not small. An AMF string carries a 16-bit byte count, so one value can hold up to 65535 bytes, and escaping makes some of those bytes longer still. The info command builds a row for each property from `AmfValueText`, so one embedded block of text or one large nested object can push the useful rows off the screen.

I want the same idea that arrays already follow, but not the identical result. A strict array that is too long collapses to its length, which is reasonable because its elements have no names. The beginning of a string usually tells the reader what the string is, and the names in an object say a good deal too. So I keep the beginning in both cases and add the total, instead of replacing everything with a count.

For strings I choose a limit of 256 bytes, and for objects and ECMA arrays a limit of 32 properties. Both are judgement calls: they should leave ordinary metadata untouched and still stop the extreme cases. Both comparisons are exclusive in the same way as the array limit, so a string of exactly 256 bytes and an object of exactly 32 properties are still written in full.

Take a string of 5000 letters `a`. Today it becomes 5002 characters, namely the letters and two quotes. With the limit it becomes a quote, 256 letters, a quote and then `... (5000 bytes)`, which is 274 characters. The mark stands after the closing quote on purpose, because dots inside the quotes could not be told apart from dots that belong to the string.

The cut has to happen on the raw bytes, before rendering. If I shortened the result of `JsonString` instead, I could split an escape sequence or lose the closing quote, and I would have to repair both afterwards. The price is that 256 bytes of control characters can still render to more than 256 characters, but the result is bounded, and that is what matters here.

Cutting raw bytes raises the question of UTF-8. Suppose a string of 300 bytes has 255 letters `a`, then the two bytes C3 A9, then more letters. A plain cut at 256 would keep C3 and drop A9, and `JsonString` would then show a replacement character that is not in the data. So `InlineLength` looks at the first byte left out, and while that is a continuation byte it moves the cut back. Here it returns 255, and the line shows the 255 letters followed by `... (300 bytes)`.

That backward step needs a bound, because the bytes come from a file and need not be valid UTF-8. A character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, there is no whole character to protect, and the cut goes back to 256. Without that bound, a long run of continuation bytes would move the cut all the way to the start and show nothing useful.

Property names have the same problem, since a key is an AMF string as well. They are rendered with `PrintableText`, without quotes, while values go through `JsonString`. Both functions take a `std::string_view` and return a `std::string`, so `InlineText` can receive the renderer as a function pointer, and the cut and its mark exist once. I leave `AmfKeyText` alone and shorten only in `AppendProperties`, because the info command calls `AmfKeyText` for its own rows and should keep getting the full name.

In `AppendProperties` the flag `first` becomes the counter `shown`, which serves both the separator and the limit. An object with the 40 properties `k0` to `k39` lists all 40 today. With the limit it lists `k0` to `k31` and ends with `, ... (40 properties)}`. The total is `AmfNodeCount(container) / 2`, because each property occupies two nodes, a key and a value. The loop breaks at the thirty-third key, so the remaining values are not visited and cost no recursion.

The JSON walk must not change. Its output is for programs, and a shortened string there would be silent data loss. The comment above `WriteJson` mentions only strict arrays as the difference from the text form, so it has to name strings, property names and objects too. The comment at the top of the file, which says that only the text form shortens long arrays, needs the same correction.

Tests should pin down both sides of each limit: strings of 256 and 257 bytes, and objects of 32 and 33 properties, with an ECMA array as well as an object. They should also cover a two-byte and a four-byte character lying across the cut, a run of continuation bytes that is not valid UTF-8, and a long property name inside an object. A last check should write the same oversized values through `WriteAmfJson` and expect them complete. Existing expectations for the text form could only be affected if they use values beyond these limits, which is improbable but still has to be checked.

@@ -2,7 +2,8 @@
  * Walks an AMF value tree recursively and renders it either as one line of text or through a
  * JsonWriter. The two walks have the same shape: scalars are written directly, containers call
  * back for their children with the depth raised by one, and a missing or too deep value gets a
- * placeholder. They differ in detail, as only the text form shortens long arrays and marks dates.
+ * placeholder. They differ in detail, as only the text form shortens long strings, property names
+ * and containers and marks dates.
  */
 #include "tools/report/amf_text.h"
 
@@ -10,6 +11,12 @@
 
 // Arrays longer than this are shown as their length on a line of text.
 constexpr std::int32_t kMaxInlineElements = 8;
+// Objects and ECMA arrays with more properties than this show the first ones and the total.
+constexpr std::int32_t kMaxInlineProperties = 32;
+// Strings and property names of more bytes than this show their beginning and their byte count.
+constexpr std::size_t kMaxInlineBytes = 256;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Deeper values are cut; the AMF0 reader builds no deeper trees than its own bound anyway.
 constexpr int kMaxDepth = 64;
 
@@ -19,18 +26,59 @@
     return value->chars ? std::string(value->chars, value->charCount) : std::string();
 }
 
+// True for a byte of the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a line shows: all of them up to kMaxInlineBytes, otherwise that many or
+// up to three fewer, so that the cut does not fall inside a UTF-8 character.
+std::size_t InlineLength(const std::string& text) {
+    if (text.size() <= kMaxInlineBytes) {
+        return text.size();
+    }
+    // The byte at `length` is the first one left out. While it continues a character, the cut moves
+    // back towards the first byte of that character.
+    std::size_t length = kMaxInlineBytes;
+    while (kMaxInlineBytes - length < kMaxContinuationBytes && IsContinuationByte(text[length])) {
+        --length;
+    }
+    // Still a continuation byte: the text is not valid UTF-8 here, so there is no character to keep
+    // whole.
+    return IsContinuationByte(text[length]) ? kMaxInlineBytes : length;
+}
+
+// `text` as `render` writes it, cut to InlineLength bytes. The mark of a cut follows the rendered
+// part, so it stands outside the quotes of a string value.
+std::string InlineText(const std::string& text, std::string (*render)(std::string_view)) {
+    const std::size_t length = InlineLength(text);
+    // The cut comes before the rendering, so it cannot split an escape sequence.
+    std::string out = render(std::string_view(text).substr(0, length));
+    if (length < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 // Declared ahead because containers and values call each other.
 void AppendText(std::string& out, const AmfValue* value, int depth);
 
 void AppendProperties(std::string& out, const AmfValue* container, int depth) {
+    // Each property is two nodes, its key and its value.
+    const std::int32_t count = AmfNodeCount(container) / 2;
+    std::int32_t shown = 0;
     out += "{";
-    bool first = true;
     // The walk goes from key node to key node; the value belonging to a key is fetched from that
     // key.
     for (const AmfNode* key = AmfFirstNode(container); key; key = AmfNextProperty(key)) {
-        out += first ? "" : ", ";
-        first = false;
-        out += PrintableText(AmfKeyText(key)) + ": ";
+        out += shown == 0 ? "" : ", ";
+        // Only reached when at least one more property follows the last one that is shown.
+        if (shown == kMaxInlineProperties) {
+            out += "... (" + std::to_string(count) + " properties)";
+            break;
+        }
+        ++shown;
+        out += InlineText(AmfKeyText(key), PrintableText) + ": ";
         AppendText(out, AmfPropertyValue(key), depth + 1);
     }
     out += "}";
@@ -71,7 +119,7 @@
         out += value->flag ? "true" : "false";
         break;
     case AMF_STRING:
-        out += JsonString(StringText(value));
+        out += InlineText(StringText(value), JsonString);
         break;
     case AMF_OBJECT:
     case AMF_ECMA_ARRAY:
@@ -92,7 +140,8 @@
     }
 }
 
-// Unlike the text form, this writes strict arrays in full, however long they are.
+// Unlike the text form, this writes strings, property names, objects and arrays in full, however
+// long they are: a program that reads the JSON needs the data itself. Only the depth is limited.
 void WriteJson(JsonWriter& json, const AmfValue* value, int depth) {
     if (!value || depth > kMaxDepth) {
         // Something has to be written even here: the caller may just have written a key, and a key
